A message box is made as tall as its text needs, without regard to the screen. With a very long message, such as a list of many items, the form becomes taller than the screen, and the buttons at its bottom can end up where nobody can see or click them.

A message that is too tall for the screen should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End, so that a centred box keeps its buttons on an ordinary screen. Messages with enough room should look as they do now.

CreateJubMessageDialog measures the message into textRect and takes that height as it is. blockHeight is textRect.height(), or 32 if an icon is shown and the text is lower than that. clientHeight then adds the spacing, the button height and two margins, and setFixedSize applies the sum. The width of the text is limited to half the screen by the wrapping, but the comment beside the measurement says outright that the height has no limit. Nothing between the measurement and setFixedSize compares the result with the screen.

An example shows the effect. Suppose the screen offers 768 pixels of height, a text line takes 16, each margin is 16, the spacing is 20 and a button is 28 high. The parts other than the message then need 80 pixels. A message of 60 lines is 960 pixels tall, so clientHeight becomes 1040. That is 272 pixels more than the screen has, and because the size is fixed, the user cannot shrink the form to bring the buttons back.

The message is the only part that can give way, because the buttons have to stay reachable and the margins are small already. Cutting the text off would lose information that the user may need for the answer. A wider wrapping limit would only move the problem to longer texts, and it would change the shape of every box that wraps today. I therefore put the label into a QScrollArea when its text does not fit, and leave it a direct child of the form otherwise.

The limit needs more thought than the bare screen height. The window frame adds a title bar that clientHeight does not contain, and AddDontShowAgain can later insert a check box row and make the form taller. The form is probably centred by its client height alone, which should be confirmed where it is moved. In that case only half of the free height lies below the form, so both extras have to be subtracted twice for the bottom edge to stay on the screen.

The new helper MessageRoom does that calculation. It measures a temporary QCheckBox with the same caption as a child of the form, so that the row is sized in the form's font, and it adds the gap of 4. The title bar height comes from the style, as CaptionWidth already does it. A window manager may draw a somewhat different frame, so this is an estimate, but a close one is enough here. The result is rounded down to whole lines, so that the first view does not end in the middle of one.

With the same example, let the title bar be 24 pixels and the check box row 24 as well. The room is 768 minus 96 minus 80, which is 592 pixels or exactly 37 lines. The message of 60 lines is now shown through an area 592 pixels high, and clientHeight is 672. Centred, the form starts 48 pixels below the top of the screen. The title bar, the client area and a check box row added later then end exactly at 768.

A message of two lines is 32 pixels tall, which is far below the room of 592. textHeight then equals textRect.height(), scrolls is false and scrollBarWidth is 0. blockWidth, blockHeight and the geometry of the label come out as they do under the present lines, so an ordinary box does not change by a pixel. There is one band of difference. A text of 40 lines, 640 pixels tall, gives a client height of 720 today and would just fit the screen without its title bar and check box row, but it will scroll in future. I accept that, because the reserve is what keeps the buttons safe.

The scroll bar needs a width of its own. If it took its pixels from the label's column, the right end of the text would be covered, since the label is laid out for the measured width. So blockWidth grows by the style's scroll bar extent, and the area is that much wider than the label. The label keeps its full measured height inside the area. The horizontal bar is switched off, because a bar at the bottom would only take away text lines.

The keyboard is the less obvious part. A QScrollArea accepts the focus by default, and being created before the buttons it would probably receive it when the box opens. Space would then no longer press a button. I give the area no focus policy, so the focus goes where it goes in any other box. In return, the form itself has to pass the scrolling keys on. Buttons and check boxes ignore Page Up, Page Down, Home and End, so these keys reach TMessageForm::keyPressEvent, which hands them to the vertical scroll bar. The arrow keys stay with the buttons, which use them to move the focus among themselves.

Escape is dealt with before that point and keeps its present handling. If a box has no scroll area, findChild answers null and the event goes on to QDialog as before. Enter is not among the four keys, so it still reaches QDialog in a box that scrolls.

Two limits remain. On a very low screen the room could fall to nothing or below zero, so the helper never goes under three lines. The message stays readable there, although such a form may still be too tall. A caller that passes an explicit y to JubMessageDlgPos can also still push the box down past the edge, since the calculation assumes a centred one. The label keeps the name Message, and because findChild searches recursively, code that looks it up by that name still finds it inside the area.

A test should build a box from a few hundred short lines and check that the form's height is below that of the available screen, and that this still holds after AddDontShowAgain. It should also check that the label is found by its name with the whole text. With the box shown, a Page Down sent to it should raise the value of the vertical scroll bar, and Home should bring it back to the minimum. A short message should produce no QScrollArea at all, which pins down that ordinary boxes are left alone.

@@ -4,7 +4,8 @@
  * icon, label and buttons and notes which results Enter and Escape stand for. The JubMessageDlg
  * and JubShowMessage functions end in JubMessageDlgPos, which moves the form and passes it to
  * ExecuteMessageForm. Buttons with a result and Escape close through done, where a ticked check
- * box switches its setting off.
+ * box switches its setting off. A message too tall for the screen scrolls above the buttons, by
+ * mouse or by the page keys, which keyPressEvent passes on.
  */
 #include "JubMessageDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
@@ -57,6 +60,43 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The object name of the area that scrolls a message too tall for the screen.
+constexpr const char* MessageAreaName = "MessageArea";
+
+// The greatest height the message may take in a form whose other parts need otherHeight, in whole
+// lines and never fewer than three. The title bar and the row that AddDontShowAgain can add are
+// taken off the screen twice: the form is centred without counting them, so only half of the
+// height left free lies below it.
+int MessageRoom(QWidget& form, int otherHeight) {
+    // A child of the form for the moment, so that it is measured in the form's font.
+    QCheckBox box(SDontShowAgain, &form);
+    int boxRow = box.sizeHint().height() + 4;
+    int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    int room = ScreenGeometry().height() - 2 * (titleBar + boxRow) - otherHeight;
+    int line = std::max(form.fontMetrics().lineSpacing(), 1);
+    return std::max(room / line, 3) * line;
+}
+
+// Moves the bar for one of the page keys; false for any other key.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The width a window frame needs to show the form's caption in full: the caption in the frame's
 // bold font beside the window icon, the frame's three buttons and its margins (about five
 // title-bar heights).
@@ -131,6 +171,9 @@
         if (FCancelResult != mrNone) done(FCancelResult);
         return;
     }
+    // The scroll area takes no focus, so the keys that scroll it arrive here.
+    auto* area = findChild<QScrollArea*>(MessageAreaName);
+    if (area && ScrollByKey(*area->verticalScrollBar(), event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -164,8 +207,14 @@
                                       QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
     bool hasIcon = type != mtCustom;
     int iconWidth = hasIcon ? 32 + horzSpacing : 0;
-    int blockWidth = iconWidth + textRect.width();
-    int blockHeight = hasIcon ? std::max(textRect.height(), 32) : textRect.height();
+    // What the form needs besides the message: the spacing, the buttons and the margins.
+    int otherHeight = vertSpacing + buttonHeight + 2 * vertMargin;
+    int textHeight = std::min(textRect.height(), MessageRoom(*form, otherHeight));
+    bool scrolls = textHeight < textRect.height();
+    // The scroll bar gets a width of its own, so that it covers no text.
+    int scrollBarWidth = scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get()) : 0;
+    int blockWidth = iconWidth + textRect.width() + scrollBarWidth;
+    int blockHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
 
     std::vector<TMsgDlgBtn> shown;
     for (int b = mbYes; b <= mbHelp; ++b)
@@ -175,7 +224,7 @@
     // gap.
     int rowWidth = count * buttonWidth + std::max(count - 1, 0) * buttonSpacing;
     int clientWidth = std::max(2 * horzMargin + std::max(blockWidth, rowWidth), CaptionWidth(*form));
-    int clientHeight = blockHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+    int clientHeight = blockHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
 
     if (hasIcon) {
@@ -189,7 +238,21 @@
     label->setWordWrap(true);
     // Message text that looks like HTML is shown as typed.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(horzMargin + iconWidth, vertMargin, textRect.width() + 1, textRect.height());
+    if (scrolls) {
+        auto* area = new QScrollArea(form.get());
+        area->setObjectName(MessageAreaName);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->verticalScrollBar()->setSingleStep(std::max(metrics.lineSpacing(), 1));
+        // The focus belongs to the buttons, as in a box that does not scroll.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(horzMargin + iconWidth, vertMargin, textRect.width() + 1 + scrollBarWidth, textHeight);
+        // Sized before the area takes it, which would otherwise give it its size hint.
+        label->setGeometry(0, 0, textRect.width() + 1, textRect.height());
+        area->setWidget(label);
+    } else {
+        label->setGeometry(horzMargin + iconWidth, vertMargin, textRect.width() + 1, textRect.height());
+    }
 
     auto has = [&](TMsgDlgBtn b) { return (buttons & MsgDlgButton(b)) != 0; };
     // Yes and No give Enter Yes and Escape No. Abort, Retry and Ignore give Enter Retry, while
